The shield in the application icon looks softer than the tile it sits on. It is painted at 256 by 256 and then stretched to 400 pixels on the icon's canvas, which blurs the keyhole, the rim and the outline. An icon larger than 512 is stretched a second time as a whole, tile included.

We want the shield and the tile drawn crisply at the resolution the icon needs, above 512 as well, with the same proportions and colours as today. The shield logo that callers fetch on its own must stay 256 by 256 and look exactly as it does now.

The weakness is in how appIcon() gets its shield. It sets up a 512-pixel canvas, fills a rounded navy tile on it, and then draws the result of shieldLogo() into a rectangle that starts at 56 and is big - 112, or 400, pixels wide. shieldLogo() always paints at a fixed size of 256, so the shield is enlarged by a factor of 1.5625. The SmoothPixmapTransform hint keeps that enlargement from looking blocky, but interpolation cannot restore detail that was never painted.

The mismatch shows because the tile is a path filled directly on the canvas. Its corner is antialiased at the canvas resolution, while the shield's outline, its thin white rim and the keyhole all carry the wider transition that comes from stretching. One picture therefore contains two different degrees of sharpness, and the softer one belongs to the part that people look at.

Smaller icons are affected too. For appIcon(256) the shield ends up 200 pixels wide, which is less than the 256 it was painted at, so no enlargement should be needed. Today it still goes from 256 up to 400 and then down to 200 when the whole canvas is halved. That is two resampling steps, and the first one only loses sharpness.

Above 512 the loss is larger. The last line scales the finished canvas to the requested size whenever the two differ, in either direction. For appIcon(1024) the tile is enlarged by 2, and the shield by 1.5625 and then by 2 again, so each shield pixel from the 256 picture covers a little over three pixels in the icon.

The cause is that the shield can only be painted at one size. Its coordinates are nearly ready for other sizes, because p() takes fractions of s. What ties the painting to 256 is a handful of plain pixel measures: the centre sitting 2 pixels low, the stroke of 10 that rounds the corners, the halo radius of 6, the rim pen of 3.0, the shadow offset of 4 and the shadow radius of 3. If I changed only size, the shape would grow while these stayed put, and the shield would get a thinner rim and a tighter halo.

So I turn the body of shieldLogo() into an internal paintedShield(int size) and express those measures through unit, which is the requested side divided by shieldBase, that is 256. shieldLogo() itself becomes a call with shieldBase. Its signature stays, which matters because the artwork tool saves it as a picture of its own, and the public comment promises 256 by 256.

A simpler idea is to raise the constant in shieldLogo() to 400 or 512 and let everyone scale down. I reject it because it changes the size of a public picture and would alter whatever else is reduced from it, probably the tray pictures as well. Calling scale() on the painter does not solve it either: the halo and the shadow are blurred in separate images by a radius counted in whole pixels, so those layers need their real size anyway.

At 256, unit is exactly 1.0, and this is what keeps the logo as it is. The centre is still at (128, 130), the stroke is 10, the pen is 3.0, the shadow drops by 4, and the two radii round to 6 and 3. No painting step changes its order or its colour, so the result should match the present one pixel for pixel.

For the 512 canvas the shield is now painted at 400, where unit is 1.5625. The stroke becomes 15.625, the rim pen 4.6875 and the shadow offset 6.25, which are the widths that the stretched picture shows today. The difference is that their edges are now antialiased at the canvas resolution, so the shield matches the tile.

The blur radii are the one place where the proportions cannot be exact, because blurred() takes an int. At 400 the halo radius would be 9.375 and is rounded to 9, and the shadow radius would be 4.6875 and is rounded to 5. On soft layers a difference of less than half a pixel in the radius is not something anyone will notice, and rounding to nearest keeps the error as small as it can be. I put the rounding in a small blurRadius lambda so that both layers treat it alike.

In appIcon() I keep 512 as the base for the layout and make the canvas the larger of that and the requested size. Icons up to 512 are therefore still drawn large and reduced, which preserves their common shape. For 1024 the canvas is 1024 and unit is 2: the tile margin is 48, its corner radius 192, the shield margin 112 and the shield 800 pixels wide. Since the canvas then equals the requested size, the final line returns it without any scaling.

Sizes that do not divide neatly need some care, because a shield placed at a fractional position would be resampled and lose part of what this gains. I round the margin and derive the side from it. For appIcon(1000) the margin is 109.375, rounded to 109, and the shield is 1000 minus 218, or 782 pixels. It sits on whole pixels with equal margins on both sides. The tile may keep fractional measures, as it is a path. With the shield drawn one to one, the smooth scaling hint on this painter has no purpose and goes.

A few comments have to follow. The ones on the stroke, the rim and the shadow state pixel counts that hold only for the 256 picture, so they now say so, and the remark about enlarging the shield from 256 to 400 disappears. The price is that each appIcon() call paints and blurs a larger shield. The tool calls it once for each icon file it writes, so I see no need to keep results between calls, and the blur's cost per pixel does not grow with its radius.

A test should first pin shieldLogo(): 256 by 256 and identical to a picture saved from the present code. For the icon it should check that appIcon() returns the requested size for a value below 512, for 512 itself and for values above it such as 1000 and 1024, and that the outermost corner pixel is fully transparent in each. Sharpness can be tested by walking across the keyhole's edge in appIcon(512) and counting the pixels that are neither the white inside nor the colour outside; that count should be smaller than it is with the stretched shield.

@@ -304,12 +304,24 @@
     return QSize(width, int(std::lround(double(width) * drawing.height() / drawing.width())));
 }
 
-QImage shieldLogo() {
-    const int size = 256;
+namespace {
+
+// Side of the shield picture for which the pixel measures in paintedShield() are given.
+constexpr int shieldBase = 256;
+
+// Paints the shield at the given size, so that no caller has to enlarge a smaller picture and lose
+// its sharp edges. The proportions are the same at every size, apart from the rounding of the blur
+// radii.
+QImage paintedShield(int size) {
     const double s = size;
-    const QPointF c(s / 2, s / 2 + 2);
+    // Length of one base pixel in this picture: 1 at 256 and 1.5625 at 400. Every measure that is
+    // not a fraction of s has to be multiplied by it.
+    const double unit = s / shieldBase;
+    // blurred() takes whole pixels, so the radii are rounded: 6 becomes 9 at a size of 400.
+    const auto blurRadius = [&](double basePixels) { return int(std::lround(basePixels * unit)); };
+    const QPointF c(s / 2, s / 2 + 2 * unit);
     // Shield coordinates are fractions of the picture's size measured from its centre, which sits
-    // 2 pixels low: p(0, -0.42) is (128, 22.48).
+    // 2 base pixels low: at a size of 256, p(0, -0.42) is (128, 22.48).
     auto p = [&](double x, double y) { return QPointF(c.x() + x * s, c.y() + y * s); };
 
     QPainterPath shield;
@@ -325,9 +337,9 @@
     shield.closeSubpath();
     // Rounded corners: the outline grown by a round-joined stroke.
     QPainterPathStroker stroker;
-    // Half of the stroke lies outside the outline, so body is 5 pixels larger than shield all
+    // Half of the stroke lies outside the outline, so body is 5 base pixels larger than shield all
     // round.
-    stroker.setWidth(10);
+    stroker.setWidth(10 * unit);
     stroker.setJoinStyle(Qt::RoundJoin);
     const QPainterPath body = shield.united(stroker.createStroke(shield)).simplified();
 
@@ -345,7 +357,7 @@
         // This painter ends with the block, before the next one opens on the same image; an image
         // takes only one active painter.
         QPainter onto(&image);
-        onto.drawImage(0, 0, blurred(halo, 6));
+        onto.drawImage(0, 0, blurred(halo, blurRadius(6)));
     }
 
     QPainter painter(&image);
@@ -375,14 +387,14 @@
     // Inner rim.
     {
         // The calls apply to a point in reverse: centre to the origin, shrink to 80%, then back,
-        // 2.56 pixels higher. Mapping the path instead of scaling the painter leaves the pen 3
-        // pixels wide.
+        // higher by a hundredth of the size. Mapping the path instead of scaling the painter
+        // leaves the pen 3 base pixels wide.
         QTransform inner;
         inner.translate(c.x(), c.y() - 0.01 * s);
         inner.scale(0.80, 0.80);
         inner.translate(-c.x(), -c.y());
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 3.0));
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 3.0 * unit));
         painter.drawPath(inner.map(shield));
     }
 
@@ -405,18 +417,24 @@
         shadow.fill(Qt::transparent);
         QPainter shadowPainter(&shadow);
         shadowPainter.setRenderHint(QPainter::Antialiasing);
-        // Drops the shadow 4 pixels below the keyhole.
-        shadowPainter.translate(0, 4);
+        // Drops the shadow 4 base pixels below the keyhole.
+        shadowPainter.translate(0, 4 * unit);
         shadowPainter.fillPath(keyhole, QColor(4, 0, 35, 140));
         shadowPainter.end();
         painter.save();
         painter.setClipPath(body);
-        painter.drawImage(0, 0, blurred(shadow, 3));
+        painter.drawImage(0, 0, blurred(shadow, blurRadius(3)));
         painter.restore();
     }
     painter.fillPath(keyhole, QColor(255, 255, 255, 245));
     painter.end();
     return image;
+}
+
+} // namespace
+
+QImage shieldLogo() {
+    return paintedShield(shieldBase);
 }
 
 QImage glowRing() {
@@ -473,22 +491,31 @@
 }
 
 QImage appIcon(int size) {
-    // Drawn large once, then scaled, so that every size has the same shape.
-    constexpr int big = 512;
+    // The layout below is given in pixels of a canvas with this side.
+    constexpr int base = 512;
+    // Icons up to the base are drawn large and then reduced, so that they share one shape. A larger
+    // icon gets a canvas of its own size, so that nothing in it is ever enlarged.
+    const int big = std::max(base, size);
+    const double unit = big / double(base);
     QImage image(big, big, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const double tileMargin = 24 * unit;
+    const double tileSide = big - 2 * tileMargin;
+    const double tileCorner = 96 * unit;
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(24, 24, big - 48, big - 48), 96, 96);
+    tile.addRoundedRect(QRectF(tileMargin, tileMargin, tileSide, tileSide), tileCorner, tileCorner);
     QLinearGradient navy(QPointF(0, 0), QPointF(big, big));
     navy.setColorAt(0.0, QColor(0x1a, 0x10, 0x5a));
     navy.setColorAt(1.0, QColor(0x04, 0x00, 0x23));
     painter.fillPath(tile, navy);
-    // The shield is enlarged here from 256 to 400 pixels, which is why the painter needs smooth
-    // scaling.
-    painter.drawImage(QRectF(56, 56, big - 112, big - 112), shieldLogo());
+
+    // The shield is painted at the very size it has here, 400 pixels on a canvas of 512. The margin
+    // is a whole number, so its pixels fall exactly on those of the canvas and stay sharp.
+    const int shieldMargin = int(std::lround(56 * unit));
+    painter.drawImage(shieldMargin, shieldMargin, paintedShield(big - 2 * shieldMargin));
     painter.end();
     return size == big ? image : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
